The camview test helpers `BlockEntry`, `Field` and `NumberField` read `/api/blocks` answers correctly only in one layout: `"name"` first, no spaces, no nested objects, no escaped quotes or braces in strings. A harmless change to that layout makes tests report a block as missing or compare half a value. They should read an entry in any valid JSON layout and return each value whole, without surrounding spaces. An entry whose text is cut off should count as not listed, and an unfinished string value as absent. Answers in today's layout must give the same results.

`BlockEntry` and `Field` are how camview's tests look into the server's JSON, and both work by searching for a fixed piece of text. `BlockEntry` looks for the characters `{"name":"` followed by the name and a quote, then takes everything up to the next `}`. `Field` looks for the quoted key followed directly by a colon, then takes everything up to the next quote, comma or closing brace. The comments are open about the limits: this is not a parser, and the name must come first and be written without spaces.

The trouble is what happens when one of those assumptions breaks, because the helpers do not complain. They return an empty or shortened string, and the test then fails with a message about the wrong thing. A block that is in the answer looks unlisted. Worse, a check that expects a block to be absent would pass merely because the entry is formatted differently.

A concrete case is `{"name":"cam1","format":"a}b","width":640}`. Today `BlockEntry` stops at the brace inside the string and returns `{"name":"cam1","format":"a}`. `Field` for `width` then finds nothing and returns an empty string, so `NumberField` returns 0. The correct results are the whole object, `640` as text and 640 as a number, and those are what I want from the same calls.

A second case is `{ "width": 640, "name": "cam1" }`, the same kind of data with another member order and some spaces. Today `BlockEntry` returns an empty string, since the text never contains `{"name":"cam1"`. Called on that text directly, `Field` for `width` returns ` 640` with the leading space, which is not equal to `640`. With the new code the first call gives the object from brace to brace and the second gives `640`.

Strings and nesting have the same cause. A value `"no \"x\" here"` comes back from `Field` as `"no \"`, because the first quote after the opening one ends it, escaped or not. A list `[1,2]` comes back as `[1`, because the comma ends it. For an entry holding a nested object with its own `width` before the entry's `width`, the nested number wins.

I could patch each search separately: allow spaces after the colon, skip a backslash, count braces. Each patch would repeat a little of the same knowledge about where a JSON token ends, and the two functions would still disagree in some corner. It is cleaner to write that knowledge once, as a few small functions that step over a string or a value, and to let both helpers use them.

A full JSON library would also do it, but this file includes none and three helpers do not justify a new dependency. I also don't need a tree of decoded values. The contract of `Field` is the JSON text of a value, and the tests rely on that: they compare the format with its quotes still on. Walking the text and cutting out a span gives exactly that form, so strings keep their quotes and escapes.

The pieces are `SkipSpace`, `SkipString`, `SkipValue`, `MemberValue` and `NextObject`, all in the anonymous namespace. `SkipString` steps over the character after a backslash, so an escaped quote can't end a string. `SkipValue` counts braces and brackets together and jumps over strings while it does so, so a brace inside a string does not count. It doesn't check that a `}` closes a `{` rather than a `[`, which is enough for finding the end of valid JSON.

`MemberValue` reads the members of one object in turn and compares whole keys, skipping the values it isn't asked for. This is what makes member order irrelevant and keeps a nested object's members from standing in for the entry's own. `BlockEntry` then goes through the objects in the answer with `NextObject` and takes the first whose own `name` is the wanted one. It needs no assumption about what surrounds the entries, whether a bare list or an object around it.

`Field` uses the same walk, so the outermost object comes first and its own member wins. A key that only a nested object has is still found, as today's text search finds it. I keep that on purpose: restricting `Field` strictly to the outer object could turn a value that some test probably gets today into an empty string, and nothing here requires that restriction.

The name is compared as it stands in the JSON, with quotes added around it. A name containing a character that JSON escapes would have to be passed in its escaped form, which is already the case now. Block names of the form `Sapera_%02d_SCAN_000` need no escaping, so decoding escapes would be code without a user. The closing quote still keeps `cam1` from matching `cam10`, and the comment should go on saying so.

Text that ends too early deserves a decision. Today, when no `}` follows an entry further into the answer, the length computed from `npos` makes `substr` return the rest of the text, and an unterminated string in `Field` does the same. Handing half an entry to a test is misleading, so the end functions report `npos` and the callers return an empty string. A number at the very end of the text has no such marker and is still returned as far as it goes.

Indexing needs some care. `SkipSpace` returns the text's size at the end, never `npos`, and all these functions take the string by const reference, where reading the element at `size()` is defined and gives the null character. That lets `MemberValue` test for a quote, colon or comma without a separate bounds check each time. Each pass of its loop moves beyond at least one key, so it terminates on malformed text as well. `std::min` needs `<algorithm>`, which I include by name.

`NumberField` can stay as it is, since it only converts what `Field` returns: an absent field and a quoted number still give 0. Existing tests should pin down that compact entries read as before. If direct cases for these helpers are wanted, the valuable ones are reordered members with spaces, a brace and an escaped quote inside a string, a nested object before a member of the same name, and an entry cut off before its closing brace.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,98 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", rate);
     return text;
+}
+
+// The functions from here to NextObject step through JSON text without decoding it. They expect
+// valid JSON, but stay within the text whatever it holds. A position equal to the text's size is
+// allowed: a const string gives '\0' there, which is no JSON token.
+
+// The first position from at on that is no white space; the text's size when there is none.
+std::size_t SkipSpace(const std::string& json, std::size_t at)
+{
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The position after the string whose opening quote is at; npos when the string does not end.
+std::size_t SkipString(const std::string& json, std::size_t at)
+{
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;  // an escaped character, a quote included, does not end the string
+        } else if (json[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the value that starts at; npos when a string, object or list does not end.
+std::size_t SkipValue(const std::string& json, std::size_t at)
+{
+    if (json[at] == '"') {
+        return SkipString(json, at);
+    }
+    if (json[at] != '{' && json[at] != '[') {
+        return std::min(json.find_first_of(",}] \t\r\n", at), json.size());
+    }
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = SkipString(json, at);  // braces within a string do not count; npos ends the loop
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of the value of key in the object whose '{' is at, nested objects left out. Empty when
+// the object has no such member, as no JSON value is empty text.
+std::string MemberValue(const std::string& json, std::size_t at, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\"";
+    at = SkipSpace(json, at + 1);
+    while (json[at] == '"') {
+        const std::size_t keyEnd = SkipString(json, at);
+        if (keyEnd == std::string::npos) {
+            break;
+        }
+        const bool found = json.compare(at, keyEnd - at, quoted) == 0;
+        const std::size_t colon = SkipSpace(json, keyEnd);
+        if (json[colon] != ':') {
+            break;
+        }
+        const std::size_t start = SkipSpace(json, colon + 1);
+        const std::size_t end = SkipValue(json, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (found) {
+            return json.substr(start, end - start);
+        }
+        at = SkipSpace(json, end);
+        if (json[at] != ',') {
+            break;
+        }
+        at = SkipSpace(json, at + 1);
+    }
+    return std::string();
+}
+
+// The next '{' from at on that is not within a string; npos when there is none. at itself must not
+// lie within a string.
+std::size_t NextObject(const std::string& json, std::size_t at)
+{
+    while (at < json.size() && json[at] != '{') {
+        at = json[at] == '"' ? SkipString(json, at) : at + 1;
+    }
+    return at < json.size() ? at : std::string::npos;
 }
 
 // The read position in a PNG held in memory. The string is borrowed and must outlive the decoding.
@@ -140,37 +233,34 @@
 
 const char* CamviewProgram() { return CAMCTL_CAMVIEW; }
 
-// A plain text search, not a JSON parser: "name" must be the entry's first field, written without
-// spaces. The closing quote in the key keeps "cam1" from matching "cam10". Empty when there is no
-// such entry.
+// The first object, at any depth, whose own "name" is name; its fields may come in any order. The
+// name is compared as the JSON writes it, escapes included, and with its quotes, which keeps
+// "cam1" from matching "cam10". Empty when there is no such entry or its text is cut off.
 std::string BlockEntry(const std::string& json, const std::string& name)
 {
-    const std::string key = "{\"name\":\"" + name + "\"";
-    const std::string::size_type at = json.find(key);
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    return json.substr(at, json.find('}', at) - at + 1);  // the entries hold no nested object
-}
-
-// Gives the value as it stands in the text: 640 for a number, but a string with its quotes still
-// on. A string value must not contain an escaped quote, as the next quote ends it. Empty when the
-// key is absent.
+    const std::string wanted = "\"" + name + "\"";
+    for (std::size_t at = NextObject(json, 0); at != std::string::npos; at = NextObject(json, at + 1)) {
+        if (MemberValue(json, at, "name") == wanted) {
+            const std::size_t end = SkipValue(json, at);
+            return end == std::string::npos ? std::string() : json.substr(at, end - at);
+        }
+    }
+    return std::string();
+}
+
+// Gives the value as it stands in the text, without the spaces around it: 640 for a number, but a
+// string with its quotes and escapes still on, and a list or an object whole. The entry's own
+// field comes before one of the same key in a nested object. Empty when the key is absent or its
+// string, list or object does not end.
 std::string Field(const std::string& entry, const std::string& key)
 {
-    const std::string quoted = "\"" + key + "\":";
-    const std::string::size_type at = entry.find(quoted);
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    const std::string::size_type start = at + quoted.size();
-    std::string::size_type end = start;
-    if (end < entry.size() && entry[end] == '"') {
-        end = entry.find('"', end + 1) + 1;
-    } else {
-        end = entry.find_first_of(",}", end);
-    }
-    return entry.substr(start, end - start);
+    for (std::size_t at = NextObject(entry, 0); at != std::string::npos; at = NextObject(entry, at + 1)) {
+        const std::string value = MemberValue(entry, at, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::string();
 }
 
 // An absent field gives 0, as does a quoted number, so a test that expects 0 cannot tell these
